The CheckQueries tests check which rows arrive at a reader and which SQL is refused, but not how a failed read is classified. A sound database that merely lacks a function, or is locked, must not be reported as damaged, and a zeroed table page must be. Please cover that with a really damaged file and with typical library messages. The refusal cases should also hold for the reads that hand over the statement, collect rows or take the first column, and the statement reader's early stop should be checked too.

The class comment describes two tests: one for what arrives at a reader and how it stops the read, and one for SQL that must be refused. CheckQueries has a second job, which is to tell damage from a failure that is no damage. The checkers need that answer to decide between reporting a broken file and reporting an item they could not check. A mistake there is serious in both directions, because it either alarms the owner of a sound file or hides real corruption. Nothing in the described coverage touches IsDamage, MissingRoutine or UncheckedReasonOf.

The refusal test has a narrower gap. In its loop, the check on called belongs to a single kind of read, the one whose reader takes a QStringList. CheckQueries also offers ForEachStatementRow, Rows and FirstColumn, and each of them accepts SQL text. They probably share one path underneath, but the tests should not depend on that. If one of them later prepares its own statement, the refusal could be lost there and the loop would still pass.

I therefore put the three other reads inside the same loop, so each refused text goes through them as well. For "insert into t values (1) returning a", the present loop only shows that ForEachRow raises ECustomException and that its row reader is not called. With the new lines, the same text must also raise ECustomException from ForEachStatementRow, Rows and FirstColumn. The position matters too: the check that the drop and the insert did not run comes after the loop, so it now covers what these extra calls might have done.

The statement reader also needs a check that it can stop. The new lambda returns ++seen < 2. The first row makes seen 1, and 1 < 2 asks for more; the second makes it 2, and 2 < 2 ends the read. The expected count is exactly 2, and a read that ignored the answer would go on past it. Next to it, Rows must return 3 rows for the same table, which shows that there was a further row to stop before. I do not read column values from the statement, because that would pull in driver calls whose declarations I would first have to check.

For damage I want a real error from the library and not an exception built by hand, since a made-up one would only prove that the test agrees with itself. The fixture already has ZeroPage, which overwrites one page of a file with 4096-byte pages. The script therefore sets page_size to 4096 before it creates the tables. The test asks sqlite_master for the root page of t instead of assuming page 2, because a library built with auto-vacuum on by default would place the table elsewhere.

The connection used for that question is a temporary, so it is gone before the page is zeroed, and the file is opened afresh afterwards. This keeps an old page cache from answering the read. The schema page stays intact, so opening should succeed and the failure should come from reading t. Table s stays sound and serves the reads that fail for other reasons.

Two of those failures must not count as damage. "select absent_function(a) from s" fails because the connection has no such function, and "select a from s; select a from s" is refused for its tail. Only "select a from t" must be classified as damage. A small fixture method, FailsAsDamage, runs the read and passes the exception to IsDamage. It adds a test failure when no error comes, because otherwise a read that wrongly succeeds would look like one that is merely not damage. It catches std::exception, which is the type IsDamage accepts.

The message functions take plain text, so I feed them the library's wording directly. "no such function: half" must give "function half", and "no such module: geo" must give urMissingRoutine. "database is locked" names nothing missing, so MissingRoutine must be empty and the reason must be urUnreadable. I avoid passing them the message of a raised error, because the connection decorates its errors and I would have to check how that affects the text before fixing an exact result.

The new test stays a TEST_P in the same suite, so it runs once for each loaded library. That is useful for the damaged file, where the error comes from the library itself. The message checks need no database and simply run along with it. The opening comment and the class comment both list what is covered, so they have to mention the classification of failures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checkers' reads: rows handed over while the statement is on them, and
 // SQL built from what a file holds refused when it is more than one reading
-// statement.
+// statement. Also the failures of a read told apart: damage, or something that
+// is none.
 #include "maintenance/CheckQueries.h"
 #include "MaintenanceTesting.h"
 
@@ -11,8 +12,22 @@
 
 // Checks CheckQueries against small databases that each test makes from a script and opens through
 // the base fixture. The first test covers what arrives at a reader and how it stops the read; the
-// second feeds in SQL that must be refused, then asks the database itself whether anything ran.
-class TCheckQueriesTest : public TMaintenanceTest {};
+// second feeds in SQL that must be refused, then asks the database itself whether anything ran; the
+// third zeroes a page and checks that only reading that page counts as damage.
+class TCheckQueriesTest : public TMaintenanceTest {
+protected:
+    // Reads ASQL, which must fail, and answers whether the failure is taken for damage.
+    static bool FailsAsDamage(TDLSQLiteDatabase &ADatabase, const QString &ASQL)
+    {
+        try {
+            CheckQueries::Rows(ADatabase, ASQL);
+        } catch (const std::exception &error) {
+            return CheckQueries::IsDamage(error);
+        }
+        ADD_FAILURE() << "no error from " << ASQL.toStdString();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,6 +52,12 @@
     // The null in b is handed over as an empty string.
     EXPECT_EQ(rows[1], QStringList({"2", ""}));
     EXPECT_EQ(CheckQueries::FirstColumn(*database, QStringLiteral("pragma table_info(t)")).size(), 2);
+    // A reader of the statement itself stops the read in the same way, before the third row.
+    int seen = 0;
+    CheckQueries::ForEachStatementRow(*database, QStringLiteral("select a from t"),
+                                      [&seen](sqlite3_stmt *) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(CheckQueries::Rows(*database, QStringLiteral("select a from t")).size(), 3);
 }
 
 TEST_P(TCheckQueriesTest, RefusesATailAndAStatementThatWrites)
@@ -63,6 +84,12 @@
         // This bites on the insert, which would hand over a row if it ran; the selects find t
         // empty anyway.
         EXPECT_FALSE(called);
+        // The other reads refuse the same texts.
+        EXPECT_THROW(CheckQueries::ForEachStatementRow(*database, QString::fromUtf8(sql),
+                                                       [](sqlite3_stmt *) { return true; }),
+                     ECustomException);
+        EXPECT_THROW(CheckQueries::Rows(*database, QString::fromUtf8(sql)), ECustomException);
+        EXPECT_THROW(CheckQueries::FirstColumn(*database, QString::fromUtf8(sql)), ECustomException);
     }
     // One schema entry means that the drop did not run, and the empty t below that the insert did
     // not.
@@ -72,4 +99,26 @@
     EXPECT_EQ(CheckQueries::FirstColumn(*database, QStringLiteral("select 1 ;  ;\n")), QStringList({"1"}));
 }
 
+TEST_P(TCheckQueriesTest, TellsDamageFromOtherFailures)
+{
+    const QString fileName =
+        MakeFile(QStringLiteral("damaged.db"),
+                 QStringLiteral("pragma page_size = 4096; create table t(a); create table s(a);"));
+    const QString rootPage =
+        Open(fileName)->QuerySingleValue(QStringLiteral("select rootpage from sqlite_master where name = 't'"));
+    ZeroPage(fileName, rootPage.toInt());
+    auto database = Open(fileName);
+    // s is sound: a function the connection lacks and a refused tail say nothing about the file.
+    EXPECT_FALSE(FailsAsDamage(*database, QStringLiteral("select absent_function(a) from s")));
+    EXPECT_FALSE(FailsAsDamage(*database, QStringLiteral("select a from s; select a from s")));
+    EXPECT_TRUE(FailsAsDamage(*database, QStringLiteral("select a from t")));
+
+    // The library's own wording, for something missing and for a lock.
+    EXPECT_EQ(CheckQueries::MissingRoutine(QStringLiteral("no such function: half")), QStringLiteral("function half"));
+    EXPECT_EQ(CheckQueries::UncheckedReasonOf(QStringLiteral("no such module: geo")),
+              TUncheckedReason::urMissingRoutine);
+    EXPECT_TRUE(CheckQueries::MissingRoutine(QStringLiteral("database is locked")).isEmpty());
+    EXPECT_EQ(CheckQueries::UncheckedReasonOf(QStringLiteral("database is locked")), TUncheckedReason::urUnreadable);
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TCheckQueriesTest);
